Md5Finish can only be used once per message. It runs the padding and the length through the context itself, so any input added afterwards is hashed behind that padding and the next digest is wrong. Code that wants the digest of a stream so far and then wants to go on has to hash the beginning again.

Md5Finish should leave the message open: more input may follow, and a second call without new input gives the same digest. Only the digest field of the context may change. Callers that finish once must get the same digest as today.

Md5Finish currently treats padding as ordinary input. It saves the bit length into a local array, then calls Md5Update on the context with kPadding, calls it again with the 8 length bytes, and finally calls Md5StoreDigest. Both Md5Update calls advance bitLength and overwrite part of block, and the second ends in a transform of state. The digest is right, but afterwards the context no longer describes the caller's message. It describes the message followed by its own padding.

A short example shows the effect. A caller passes "abc", calls Md5Finish, passes "def" and calls Md5Finish again, hoping for the digest of "abcdef" the second time. After "abc" the low length word is 24 and used is 3, so padLength is 53. The padding brings the count to 56 bytes and the length brings it to 64, which leaves bitLength[0] at 512 and a transformed state. "def" then lands at the start of an empty block, and the second call records 536 bits. That digest belongs to a 67-byte message that nobody passed.

With the new lines, the first Md5Finish leaves bitLength[0] at 24 and the three bytes in block. "def" is therefore buffered from offset 3, the low length word becomes 48, and the second Md5Finish pads exactly the six bytes "abcdef". The first digest is the same as today, because the block that goes through Md5Transform is the same: "abc", then 0x80, then zeros up to byte 56, then the value 24 in eight little-endian bytes.

The finish needs only three things from the context: the chaining words, the buffered bytes and the bit length. I copy state into a local array and build the end of the message in a local buffer named tail. Md5Transform already takes bare chaining words and a block, and it does not touch any bitLength, so it can run on these copies without further work. The result then goes into c->digest, which is the only field that Md5Finish writes.

The shortest alternative is to copy the whole Md5Context, run the existing padding code on the copy and bring the digest back. That works too, but it keeps the detour through Md5Update, where the length has to be saved first because the padding is counted as input. It also advances a length in the copy that nobody reads once the padding is done. Building the tail directly removes that ordering rule as well as the kPadding table, and the layout of the last block can be read in one place. Saving the fields and restoring them afterwards would be worse, since the context would be wrong for a while and every field would need its own restore.

I also considered a separate function for a digest in mid-stream. It would need a declaration in the header, and there would then be two finishes that differ only in whether they spoil the context. Changing Md5Finish itself gives callers the feature under the name they already use, and the digest of a single finish is not affected.

The boundary at 56 buffered bytes needs care. The tail must hold the buffered bytes, one byte of 0x80 and eight bytes of length. With 55 bytes that is exactly 64, so one block is enough. With 56 it is 65, so a second block is needed. The present code expresses this as a padLength of 1 for 55 bytes and 64 for 56 bytes. The new code chooses a tailLength of 64 or 128 with the same comparison, used < 56, so the padding that gets hashed has the same length in every case.

For a 56-byte message, the present code adds 64 bytes of padding and 8 of length, 128 bytes in total. In the new code, tail holds the 56 bytes, 0x80 at index 56, zeros up to index 119 and the length from index 120. The bit length is 448, or 0x1C0, so tail[120] is 0xC0 and tail[121] is 0x01. Two transforms run in both versions. At the other end, an empty message has used equal to 0, so nothing is copied, 0x80 stands at index 0 and one block is transformed. The largest possible used is 63, which also fits, because the tail is then 128 bytes long.

Two small pieces of logic would now stand in two places, so I give each a helper. The fill of the block buffer is derived from the low length word, and both Md5Update and Md5Finish need it. The explanation of that calculation moves to the helper, while Md5Update keeps the remark that the fill must be read before the length advances. Writing four words little-endian into a digest is needed by Md5StoreDigest for c->state and by Md5Finish for its local words. Md5StoreDigest keeps its behaviour.

Some callers could notice the difference. After Md5Finish, state, bitLength and block keep the values of the unpadded message. A call to Md5StoreDigest after Md5Finish therefore stores the digest of the whole blocks so far, where today it repeats the finished digest. The callers I know of run Md5Init, Md5Update and Md5Finish in turn, and the key derivation code for the Office formats does the same. They probably read only digest afterwards, but a search for uses of the other fields after a finish is still worthwhile.

Starting a new message still requires Md5Init. Leaving it out is already wrong today, because the chaining words are not reset. The symptom changes, though: the new input now simply continues the old message. I add this to the comment above Md5Init, since a function called finish could easily suggest otherwise. The comment above Md5Transform also gets a sentence, because Md5Finish now depends on that function leaving the rest of the context alone.

A test should feed a message in pieces, call Md5Finish after each piece and compare each digest with that of a fresh context given the same prefix. Prefix lengths of 0, 3, 55, 56, 63, 64 and 65 cover the empty buffer, both sides of the one-block limit and the block boundary. A second check should call Md5Finish twice in a row and expect equal digests, with state, bitLength and block unchanged. The standard test strings of RFC 1321 confirm that a single finish still gives the known values.

@@ -1,4 +1,5 @@
-// MD5 per RFC 1321, with its reference implementation's context layout.
+// MD5 per RFC 1321, with its reference implementation's context layout. Md5Finish leaves the
+// message open, so one context can give the digest of a stream at several points along the way.
 #include "foundation/crypto/Md5.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Number of bytes waiting in the block, 0 to 63. The buffer has no fill counter of its own; the
+// fill comes from the bit length. After 100 bytes the low word is 800, 800 >> 3 is 100, and 100
+// & 63 is 36.
+inline uint32_t BufferedBytes(const Md5Context* c) {
+    return (c->bitLength[0] >> 3) & 63;
 }
 
 // Assembling the word from bytes gives the same result on any host byte order and needs no
@@ -23,10 +31,17 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The digest is the four chaining words in order, each little-endian.
+inline void WriteState(uint8_t digest[16], const uint32_t state[4]) {
+    for (int n = 0; n < 4; n++)
+        WriteLE32(digest + 4 * n, state[n]);
+}
+
 } // namespace
 
 // Must run before the first Md5Update of each message: the zero bit length also marks the block
-// buffer as empty, and the state gets the standard's starting words.
+// buffer as empty, and the state gets the standard's starting words. Md5Finish does not close a
+// message, so without this call further input continues the old one.
 void Md5Init(Md5Context* c) {
     c->bitLength[0] = c->bitLength[1] = 0;
     c->state[0] = 0x67452301;
@@ -38,7 +53,8 @@
 }
 
 // Works on the chaining words alone and does not count the block in any bitLength, so a caller
-// that uses it directly must keep track of the length itself.
+// that uses it directly must keep track of the length itself. Md5Finish relies on this to run the
+// padding through a copy of the words.
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int n = 0; n < 16; n++)
@@ -144,10 +160,8 @@
 void Md5Update(Md5Context* c, const uint8_t* data, size_t length) {
     if (length == 0)
         return;
-    // The buffer has no fill counter of its own; the fill comes from the bit length and must be
-    // read before that is advanced. After 100 bytes the low word is 800, 800 >> 3 is 100, and 100
-    // & 63 is 36.
-    uint32_t used = (c->bitLength[0] >> 3) & 63;
+    // The fill follows from the bit length, so it must be read before that is advanced.
+    uint32_t used = BufferedBytes(c);
     // Joining both words carries an overflow of the low word into the high one.
     uint64_t bits = (uint64_t(c->bitLength[1]) << 32 | c->bitLength[0]) + uint64_t(length) * 8;
     c->bitLength[0] = uint32_t(bits);
@@ -178,24 +192,28 @@
 // Leaves the state as it is, so more blocks can follow. Bytes still waiting in the block are not
 // part of the result.
 void Md5StoreDigest(Md5Context* c) {
-    for (int n = 0; n < 4; n++)
-        WriteLE32(c->digest + 4 * n, c->state[n]);
-}
-
+    WriteState(c->digest, c->state);
+}
+
+// Writes only the digest. Padding and length go through copies of the chaining words and of the
+// buffered bytes, so Md5Update can carry on with the same message afterwards, and a second call
+// without new input stores the same digest again.
 void Md5Finish(Md5Context* c) {
-    uint8_t length[8];
-    // The length must be saved before padding, because Md5Update counts the padding bytes too.
-    WriteLE32(length, c->bitLength[0]);
-    WriteLE32(length + 4, c->bitLength[1]);
-    static const uint8_t kPadding[64] = {0x80};
-    uint32_t used = (c->bitLength[0] >> 3) & 63;
-    // Fills up to byte 56 of a block, leaving 8 for the length. 55 used bytes need 1 byte of
-    // padding; 56 need 64, which runs into a further block. The result is 1 to 64, so it never
-    // exceeds kPadding and always includes the 0x80.
-    uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(c, kPadding, padLength);
-    // These 8 bytes complete the block, so the last transform runs here, before the digest is
-    // stored.
-    Md5Update(c, length, 8);
-    Md5StoreDigest(c);
-}
+    uint32_t state[4];
+    std::memcpy(state, c->state, sizeof(state));
+
+    // The end of the message: the buffered bytes, 0x80, zeros, and the bit length in the last 8
+    // bytes. 55 buffered bytes just fit into one block with the 9 bytes that are always added; 56
+    // need a second block.
+    uint8_t tail[128] = {};
+    uint32_t used = BufferedBytes(c);
+    size_t tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, c->block, used);
+    tail[used] = 0x80;
+    WriteLE32(tail + tailLength - 8, c->bitLength[0]);
+    WriteLE32(tail + tailLength - 4, c->bitLength[1]);
+
+    for (size_t n = 0; n < tailLength; n += 64)
+        Md5Transform(state, tail + n);
+    WriteState(c->digest, state);
+}
